A group header with the no-expand style is meant to stay as it is, but a press on its name can still open or close it. The header disables the name at creation, and an enclosing dialog that is enabled later also enables the name again. The group then toggles although its expand button is hidden. A press on the name is also passed to an expand button that is disabled, itself or through a frame above it. In these cases the press should do nothing, and a no-expand header's name should not change color under the pointer.

The header is a row made of an expand button and a name, and the name acts as a larger target for the button. When the name reports a press of mouse button 0, OnNotify looks up the child GROUP_HEADER_CHECK and calls CtlSendMsg71 on it, which is the click message. The only conditions on that path are that the mouse record exists, that the button number is 0 and that the child exists. Nothing there asks whether the user is allowed to open or close this header at all.

The no-expand style is handled in OnCreate and nowhere in the press path. OnCreate hides the expand button with FrameShow and disables the name with FrameEnable. So the rule "this header does not expand" is stored as the enable bit of the name, on the assumption that a disabled frame reports no presses. That assumption holds only while nobody else writes the bit.

Somebody else does write it. The controls' dialog procedure passes enabling on to its children, and CtlDefEnableChildren gives the value to every descendant except popups and what lies in them. A dialog that is disabled and later enabled therefore enables the name as well, although the header disabled it on purpose. The expand button stays hidden, because enabling does not show anything. The result is a name that takes presses and a hidden button that answers them.

The second gap is close to the first. The child codes of the header are public, so other code can disable the expand button alone. The button then takes no mouse input of its own, but a press on the name still sends it the click as a message. Whether the button refuses a click message while it is disabled is decided in its own class. It probably does not, since such a message is not mouse input, and the header should not depend on the answer either way.

The fix belongs at the moment of the press. I add GroupHeaderPressTarget, which returns the expand button that the press may click, or 0 when the press must do nothing. It reads the header's style first and returns 0 for a no-expand header. Then it looks up the button and returns 0 if the button is missing or if FrameIsEnabledWithParents says no. I use that function rather than FrameIsEnabled because a disabled frame above the button should count too, and because it already stops at popups and overlays.

One alternative is to disable the name again whenever the header itself is enabled, by overriding OnEnable. That works only if the dialog reaches the name before it reaches the header. In the other order the name is enabled after the header has corrected it, and the fault is back. It also misses any code that enables the name directly. A check at the press does not depend on who enabled the name or in which order.

Another alternative is to mask the mouse input of the name for no-expand headers, as the UI_CTL_GROUP_HEADER_STYLE_NAME_NO_MOUSE branch does. I reject it because that is a separate style with its own meaning. A masked name probably lets the pointer through to whatever lies below it, which a disabled name may not do. Merging the two would change pointer handling for callers who asked only for no expanding.

The check at the press leaves one visible flaw. A name that a dialog has enabled again would still turn to the hover color, which promises a reaction that never comes. So for a no-expand header I set the hover color to the normal one through GroupHeaderNameHoverColor. This happens once, in OnCreate, where the colors are sent anyway, and it holds regardless of the enable bit. The comment on the style word says that its bits are applied at the end, so it has to mention the earlier use as well.

Take a header created with UI_CTL_GROUP_HEADER_STYLE_NO_EXPAND inside a dialog that is disabled and then enabled. Under the present lines, mouse button 0 on the name finds the expand button and clicks it, so the hidden button changes its state. Under the new lines GroupHeaderPressTarget returns 0 at the style test and no click is sent. The hover color of that name is 0xFFFFF5DF today and becomes 0xFFFFEAB8, the same as its normal color.

Now take a header without that style whose expand button has been disabled. Today the press on the name still calls CtlSendMsg71 on the button. Afterwards the function gets past the style test, finds the button, sees that it is not enabled and returns 0. Once the button and the frames above it are enabled, the same press returns the button's id and clicks it as before. The hover color in this case stays 0xFFFFF5DF, because the enabled state can change at any time while the style is read at creation.

Some behavior must stay. The press handler still sends no open notification itself, since the button reports its own change and the parent would otherwise be told twice. The decoded notification of the name is a separate branch, and it is passed on for no-expand headers too. OnCreate still hides the button and disables the name, because a disabled name gives the right look from the start. I do not test whether the button is shown, as code that hides it by hand may want the name to remain the only way to open the group.

A test should create a no-expand header in a dialog, disable and enable the dialog, press the name, and expect an unchanged open state and no open notification. A second test should disable only the expand button of an ordinary header, expect no change on a press, then enable it and expect exactly one notification. A third should read the name's two colors, expecting equal values with the no-expand style and different ones without it. Setting the open state by message on a no-expand header deserves a check as well, since the hidden button is kept for that purpose.

@@ -2,8 +2,9 @@
  * Builds a header row from an expand button and a text button, and makes the two act as one
  * control. The open state and the name live in these children, so the messages look them up and
  * forward to them. A press on the name is passed to the expand button, and the parent hears of the
- * change through that button's notification. The helper that reads a text button's text can be
- * called from elsewhere and copes with a null frame.
+ * change through that button's notification. The press is dropped when the header has the no-expand
+ * style or the button is disabled, whatever the enable bit of the name says. The helper that reads
+ * a text button's text can be called from elsewhere and copes with a null frame.
  */
 #include "Kv/Ui/Controls/UiCtlHint.h"
 
@@ -23,6 +24,33 @@
 constexpr uint32_t GROUP_HEADER_NAME_HOVER_COLOR = 0xFFFFF5DF;
 constexpr uint32_t GROUP_HEADER_NAME_FLAGS = 16;
 constexpr int32_t GROUP_HEADER_NAME_TEXT_STYLE = 8;
+
+// Whether the user may open and close a header of this style. The enable bit of the name cannot
+// answer this: a dialog that is enabled sets the bit on its descendants, and so also on a name
+// that the header disabled on purpose.
+constexpr bool GroupHeaderExpands(uint32_t style) {
+    return !(style & UI_CTL_GROUP_HEADER_STYLE_NO_EXPAND);
+}
+
+// A name that does not react to a press keeps its normal color under the pointer.
+constexpr uint32_t GroupHeaderNameHoverColor(uint32_t style) {
+    return GroupHeaderExpands(style) ? GROUP_HEADER_NAME_HOVER_COLOR : GROUP_HEADER_NAME_COLOR;
+}
+
+// The expand button that a press on the name clicks, or 0 when the press must do nothing. Asked
+// anew at each press, as the enabled state can change at any time.
+FrameId GroupHeaderPressTarget(FrameId id) {
+    if (!GroupHeaderExpands(FrameGetStyle(id)))
+        return 0;
+    FrameId check = FrameGetChild(id, GROUP_HEADER_CHECK);
+    if (!check)
+        return 0;
+    // The click is sent as a message and not as mouse input, so the enabled state is tested here.
+    // A disabled frame above the button counts as well.
+    if (!FrameIsEnabledWithParents(check))
+        return 0;
+    return check;
+}
 
 // Has no fields of its own: a copy of the open state here could drift from the button that the
 // user clicks.
@@ -68,7 +96,8 @@
 
     void OnCreate(const void* param) override {
         FrameId id = m_frameId;
-        // Read once up front; its bits are applied at the end, when the children exist.
+        // Read once up front. The hover color of the name depends on it; the rest of its bits is
+        // applied at the end, when the children exist.
         const uint32_t style = FrameGetStyle(id);
         FrameId check =
             FrameCreate(id, 0, GROUP_HEADER_CHECK, UiCtlBtnExpandFrameProc, nullptr, u"CheckOpen");
@@ -81,7 +110,7 @@
             // These messages take the address of the value and not the value as a word, so each
             // needs a variable.
             const uint32_t color = GROUP_HEADER_NAME_COLOR;
-            const uint32_t hover = GROUP_HEADER_NAME_HOVER_COLOR;
+            const uint32_t hover = GroupHeaderNameHoverColor(style);
             const uint32_t flags = GROUP_HEADER_NAME_FLAGS;
             FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_COLOR, &color, nullptr);
             FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, &hover, nullptr);
@@ -94,8 +123,9 @@
         if ((style & UI_CTL_GROUP_HEADER_STYLE_NAME_NO_MOUSE) && FrameIsValid(name))
             FrameSetMouseInputMask(name, 0, ~0u);
         // The button is hidden, not destroyed, so the open state can still be read and set by
-        // message.
-        if (style & UI_CTL_GROUP_HEADER_STYLE_NO_EXPAND) {
+        // message. Disabling the name gives it the right look from the start, but an enclosing
+        // dialog may enable it again, so a press is also checked against the style when it comes.
+        if (!GroupHeaderExpands(style)) {
             if (FrameIsValid(check))
                 FrameShow(check, 0);
             if (FrameIsValid(name))
@@ -119,10 +149,12 @@
             if (note->notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
                 auto mouse = static_cast<const FrameMouseMsg*>(note->data);
                 if (mouse && mouse->button == 0) {
+                    // The name can report a press although the user may not open or close the
+                    // header; there is no target then, and the open state stays as it is.
                     // No open notification is sent from here, as the button reports its own change
                     // through the branch above; sending one as well would tell the parent twice.
-                    if (FrameId check = FrameGetChild(id, GROUP_HEADER_CHECK))
-                        CtlSendMsg71(check);
+                    if (FrameId target = GroupHeaderPressTarget(id))
+                        CtlSendMsg71(target);
                 }
             } else if (note->notifyId == CTL_TEXTBTN_NOTIFY_DECODED) {
                 // Passed on with its data unchanged, so the parent sees what the text button sent.
